FitText and DrawTextFitted are documented to measure the room as a height when the font is vertical, but the tests only exercise them with horizontal fonts and widths. Cover vertical fonts too, with turned and with upright glyphs: the count with and without word break, a room too small for the first character, and the pixels drawn. A wrong measure would otherwise cut vertical labels unnoticed.

The fitting test ends by drawing "abc def" into a room of GetTextWidth("abc d"), so its room is a width. The header says that FitText counts characters by width, or by height for vertical fonts, and no fitting check uses a vertical font. A mistake in that branch would cut vertical text at the wrong character, and the tests would still pass.

The turned-glyph test shows why the distinction matters. There GetTextWidth("Wide") equals ascent plus descent, and the comment says that this holds whatever the string. Such a width says nothing about how far the run extends. If FitText compared it with the room, one character and four characters would look equally long. The measure that grows with a turned run is GetTextHeight, yet that test never checks it. I therefore add a check there that the height of "Wide" is the height of "W" plus the height of "ide", and that it exceeds the height of "Wid". This mirrors how fitting has to accumulate its extent.

For fitting itself I prefer a separate test to a flags column in the horizontal table. The horizontal cases take their room from GetTextWidth, so a shared table would have to switch the measure in each row, and that would obscure what is being checked. The new test runs once with turned glyphs and once with upright ones. Each pass makes its own font, so the style is set before the font is realised and the test does not depend on restyling a live font. I take every room from GetTextHeight instead of writing pixel numbers, because the actual heights depend on the installed face.

With "ab cd" and a room equal to the height of "ab c", FitText must return 4 and "ab c" without word break. With word break it must return 3 and "ab ", because the count then ends after the last space that fits. A room of exactly the height of "a" must give 1, and one pixel less must give 0. This pair pins the boundary: an exact fit counts, and a character that is one pixel too long does not. I first assert that the height of "a" is above 1, so the smaller room is still positive and the zero comes from the comparison, not from an empty room.

Drawing needs its own check, since DrawTextFitted could count correctly and still place the text wrongly. For the room that is too small it must return false. For the larger room with word break, its picture must equal the one DrawText gives for "ab " at the same position. Comparing whole pictures catches a shifted start as well as an extra or missing glyph. I also require that the reference picture has lit pixels, so that two blank pictures cannot pass as equal.

@@ -240,6 +240,40 @@
     // With word break, "abc def" in the width of "abc d" draws "abc " and succeeds.
     EXPECT_TRUE(font.DrawTextFitted(5, 5, "abc def", font.GetTextWidth("abc d"), true));
     font.ReleaseRenderContext();
+}
+
+// The room of a vertical font is a height, whether its glyphs are turned or upright.
+TEST_F(FontTest, FitTextMeasuresVerticalFontsByHeight) {
+    for (const bool turned : {true, false}) {
+        SCOPED_TRACE(turned ? "turned" : "upright");
+        VTBitmapFont font;
+        font.SetFlags(VTBitmapFont::VERTICAL);
+        font.SetRotateVerticalGlyphs(turned);
+        font.SetRenderContext(&m_gl.Context());
+        const int room = font.GetTextHeight("ab c");
+        const int roomA = font.GetTextHeight("a");
+        ASSERT_GT(roomA, 1);
+
+        VTString fitted;
+        EXPECT_EQ(4, font.FitText("ab cd", room, false, &fitted));
+        EXPECT_STREQ("ab c", fitted.GetStr());
+        EXPECT_EQ(3, font.FitText("ab cd", room, true, &fitted));
+        EXPECT_STREQ("ab ", fitted.GetStr());
+        // An exact fit counts, one pixel less does not.
+        EXPECT_EQ(1, font.FitText("ab cd", roomA, false, nullptr));
+        EXPECT_EQ(0, font.FitText("ab cd", roomA - 1, false, nullptr));
+        EXPECT_FALSE(font.DrawTextFitted(60, 10, "ab cd", roomA - 1, false));
+
+        // The fitted form lights the same pixels as the characters that fit.
+        Clear(0.0f);
+        ASSERT_TRUE(font.DrawText(60, 10, "ab "));
+        const std::vector<bool> expected = Picture();
+        EXPECT_GT(Bounds(expected).count, 0);
+        Clear(0.0f);
+        ASSERT_TRUE(font.DrawTextFitted(60, 10, "ab cd", room, true));
+        EXPECT_EQ(expected, Picture());
+        font.ReleaseRenderContext();
+    }
 }
 
 TEST_F(FontTest, AlignedTextPlacesItsEnds) {
@@ -404,6 +438,9 @@
     EXPECT_GE(lit.y0, 10);
     // For vertical text, the width is one line's height, ascent plus descent, whatever the string.
     EXPECT_EQ(font.GetAscent() + font.GetDescent(), font.GetTextWidth("Wide"));
+    // The height follows the run of the text and adds per character.
+    EXPECT_EQ(font.GetTextHeight("W") + font.GetTextHeight("ide"), font.GetTextHeight("Wide"));
+    EXPECT_GT(font.GetTextHeight("Wide"), font.GetTextHeight("Wid"));
     const Lit horizontalWidth = Draw(font, "W", 60, 10);
     EXPECT_GT(horizontalWidth.count, 0);
     font.ReleaseRenderContext();
